The loading screen serves two kinds of start: a first start with no profile, and a start with a named profile. Three of its tests run only one of them. Dropped sounds and a shutdown during loading are checked only with a named profile. The demo content's run through both splash pictures is checked only as a first start. A fault limited to the other start would pass these tests unnoticed. Run these three tests for both starts, keep the present checks, and have the demo run with a named profile end at the main menu without the name editor coming up.

The loading screen has two ways out. When the current profile has no display name, it hands over to the name editor. When there is a named profile, it hands over to a main menu. The tests I am looking at each pick one of these starts and never say why, so their coverage depends on which start was convenient to write.

The test of sound requests by name begins with `MakeProfile`, so it always runs as a returning player. It checks that `Core::SoundSuppressed` is set, that six requests add nothing to the running sound actions while loading goes on, and that the same six are queued once loading is finished. None of that is tried for a player who has no profile yet.

That matters because the flag is global and has to be cleared when loading ends. If the clearing were ever moved into the branch that leads to the main menu, a new player would reach the name editor with every sound by name still dropped. The present test would stay green, because it only takes the menu branch.

The shutdown test has the same limit. It stops the program while the loading screen is up and checks that the flag does not survive, but again only after `MakeProfile`. The demo test is limited the other way round: it clicks through the first splash picture, waits for the second and for loading, and then expects the name editor. A returning player's complete run, from the splash pictures to the main menu, is not covered there.

The fixture already has most of what a table of starts needs. `Restart` shuts the program down, makes a fresh engine and forgets the profiles, and `MakeProfile` creates and selects a named one. I therefore loop over `{false, true}` with a `SCOPED_TRACE`, which is the plain way to write a two-row table in this test framework and names the failing start in the output.

A value-parameterized suite would also work, and would give each start its own test. I decide against it because it changes the names under which the three tests are run, and a filter elsewhere may rely on those names. It would also need a second fixture class beside this one, which is a lot of machinery for one boolean.

Writing separate copies of the tests for the other start is the remaining choice. The sound and shutdown checks would be identical in both copies, and the demo test differs only in its last step. Two copies would soon drift apart, so one body with a row variable is better.

The step between rows goes into a small helper, `BeginRound`. For the first start it does nothing, because the fixture's setup is meant to leave no profile. For the named row it calls `Restart` and then `MakeProfile`. The order of the rows therefore matters: the first start has to come first, and the helper's comment says so.

I restart at the beginning of the second row and not at the end of each row, because of holder lifetimes. The demo test keeps counted holders of the splash, the loading screen and the editor. With the restart at the top of the next row, the holders of the finished row are already out of scope when the program shuts down, just as they are today when the test body ends before the fixture's teardown. A restart at the end of the loop body would keep the splash alive past its engine, and I would then have to check whether its destructor copes with that.

The sound test shows the difference most plainly. Suppose two sound actions are running when the requests are made. While loading goes on the count has to stay at 2, and after loading it has to be 8, because of `before + 6`. Under the present lines this is established for a named profile only. Under the new lines the same arithmetic is checked for a start without a profile as well. Actions left over from an earlier row cannot disturb it, because `before` is read immediately before each set of requests and no frame runs in between.

For the demo run, take a start with a named profile. Today that input is never given to the test. With the new lines it must show the splash with its two entries, skip the first picture at the click, reach the loading screen, finish loading, and then have a `CMainMenuScreen` on top within 100 frames. During those frames I also record whether a `CEditPlayerScreen` was ever on top, and require that it was not. Looking only at the final screen would miss an editor that appears briefly before the menu. The first start keeps its present ending: the editor within 40 frames, with its cancel button hidden.

In the shutdown test I keep the explicit `ShellFixture::TearDown()` followed by the check of the flag, and only then start a new engine. Replacing the pair with `Restart` would be shorter, but the check would then come after the new engine is made, and it could no longer tell whether the shutdown itself had cleared the flag. The next row's `BeginRound` then shuts down an engine on which no application was started, which is the same state the fixture's teardown already meets at the end of this test today.

The checks for the new rows rest on the documented behaviour of the loading screen: it builds the main menu in advance, drops sounds by name meanwhile, and then opens either the menu or, at first start, the editor alone. The one assumption I carry over is that the advance build at a first start also lasts longer than the 15 frames the sound test runs before its last suppressed check. That is probably so, since the same menu is built either way, and the `ASSERT_FALSE` on `IsFinished` would report it clearly if it were not.

The existing assertions keep their values and limits inside the loops, so nothing is checked less strictly than before. Two comments need attention: the one above the demo test, which speaks only of the name editor, has to mention the main menu too, and the opening comment should say which tests run for both starts. The cost is a second program start in three tests, which I accept because these are the paths every player takes.

@@ -1,6 +1,7 @@
 // The loading screen in the running program, over the build's pictures and fonts with a splash that
 // leads on at once: sounds by name dropped while it works, the bar against the warm-up queue, and
-// the way on to the name editor at first start or to a main menu made afresh.
+// the way on to the name editor at first start or to a main menu made afresh. The sounds, a shutdown
+// while loading and the demo content's start are run for both starts.
 #include "state/GameData.h"
 #include "state/ProfileManager.h"
 #include "core2/GameSound.h"
@@ -69,6 +70,14 @@
         CProfileManager::Instance().CreateProfile(name, true);
         CProfileManager::Instance().SelectProfile(name, false);
     }
+    // A row of the table over both starts, the first start before the named one: the first start
+    // finds things as SetUp left them; the named one shuts the row before it down and starts anew.
+    void BeginRound(bool named)
+    {
+        if (!named) return;
+        Restart();
+        MakeProfile(L"Ann");
+    }
     THolder<CLoadingScreen> StartToLoading()
     {
         StartApplication();
@@ -100,34 +109,40 @@
 
 TEST_F(LoadingScreenTest, SoundRequestsByNameAreDroppedFromInitToTheEnd)
 {
-    MakeProfile(L"Ann");
-    const THolder<CLoadingScreen> loading = StartToLoading();
-    ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->GetPosition(), (Core::Vector2{512.0f, 384.0f}));
-    EXPECT_TRUE(Core::SoundSuppressed);
-    for (int frames : {0, 5, 10}) {
-        if (frames > 0) RunFrames(frames);
-        ASSERT_FALSE(loading->IsFinished()) << frames;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named profile" : "no profile");
+        BeginRound(named);
+        const THolder<CLoadingScreen> loading = StartToLoading();
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(loading->GetPosition(), (Core::Vector2{512.0f, 384.0f}));
+        EXPECT_TRUE(Core::SoundSuppressed);
+        for (int frames : {0, 5, 10}) {
+            if (frames > 0) RunFrames(frames);
+            ASSERT_FALSE(loading->IsFinished()) << frames;
+            const std::size_t before = RunningSoundActions();
+            RequestEverySoundByName();
+            EXPECT_EQ(RunningSoundActions(), before) << "after " << frames << " frames";
+        }
+        ASSERT_TRUE(RunUntilLoaded(loading));
+        EXPECT_FALSE(Core::SoundSuppressed);
         const std::size_t before = RunningSoundActions();
         RequestEverySoundByName();
-        EXPECT_EQ(RunningSoundActions(), before) << "after " << frames << " frames";
-    }
-    ASSERT_TRUE(RunUntilLoaded(loading));
-    EXPECT_FALSE(Core::SoundSuppressed);
-    const std::size_t before = RunningSoundActions();
-    RequestEverySoundByName();
-    EXPECT_EQ(RunningSoundActions(), before + 6) << "heard again once loading is over";
+        EXPECT_EQ(RunningSoundActions(), before + 6) << "heard again once loading is over";
+    }
 }
 
 // The splash tests stop on the loading screen; a start after them played no menu music.
 TEST_F(LoadingScreenTest, AShutdownWhileLoadingLeavesTheNextStartHeard)
 {
-    MakeProfile(L"Ann");
-    ASSERT_TRUE(StartToLoading());
-    ASSERT_TRUE(Core::SoundSuppressed);
-    ShellFixture::TearDown();
-    EXPECT_FALSE(Core::SoundSuppressed);
-    StartEngine(m_dir.Str() + "/content");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named profile" : "no profile");
+        BeginRound(named);
+        ASSERT_TRUE(StartToLoading());
+        ASSERT_TRUE(Core::SoundSuppressed);
+        ShellFixture::TearDown();
+        EXPECT_FALSE(Core::SoundSuppressed);
+        StartEngine(m_dir.Str() + "/content");
+    }
 }
 
 // A queue of over a hundred steps: the stepwise menu and a filler of 150 steps behind it.
@@ -254,28 +269,44 @@
 }
 
 // The demo content's start: two splash pictures (a click ends the first), the loading bar, then
-// the name editor of a first start.
+// the name editor of a first start or, with a named profile, the main menu.
 TEST_F(LoadingScreenTest, TheDemoStartRunsThroughBothSplashPicturesAndTheLoadingScreen)
 {
     std::filesystem::copy_file(kBuildContent + "/images/splashes/splashdata.xml",
                                m_dir.Path() / "content/images/splashes/splashdata.xml",
                                std::filesystem::copy_options::overwrite_existing);
-    StartApplication();
-    const THolder<CSplashScreen> splash = RunUntilTop<CSplashScreen>(5);
-    ASSERT_TRUE(splash);
-    ASSERT_EQ(splash->GetEntries().size(), 2u);
-    EXPECT_TRUE(splash->GetEntries()[0].skip);
-    EXPECT_FALSE(splash->GetEntries()[1].skip);
-    ASSERT_TRUE(RunUntil([&] { return splash->IsPictureShown(); }, 40));
-    Click(512, 384);
-    ASSERT_TRUE(RunUntil([&] { return splash->GetCurrentIndex() == 1 && splash->IsPictureShown(); }, 40))
-        << "the click ended the first picture";
-    const THolder<CLoadingScreen> loading = RunUntilTop<CLoadingScreen>(100);
-    ASSERT_TRUE(loading);
-    EXPECT_TRUE(RunUntilLoaded(loading));
-    const THolder<CEditPlayerScreen> editor = RunUntilTop<CEditPlayerScreen>(40);
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->GetCancelButton()->IsVisible());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named profile" : "no profile");
+        BeginRound(named);
+        StartApplication();
+        const THolder<CSplashScreen> splash = RunUntilTop<CSplashScreen>(5);
+        ASSERT_TRUE(splash);
+        ASSERT_EQ(splash->GetEntries().size(), 2u);
+        EXPECT_TRUE(splash->GetEntries()[0].skip);
+        EXPECT_FALSE(splash->GetEntries()[1].skip);
+        ASSERT_TRUE(RunUntil([&] { return splash->IsPictureShown(); }, 40));
+        Click(512, 384);
+        ASSERT_TRUE(RunUntil([&] { return splash->GetCurrentIndex() == 1 && splash->IsPictureShown(); }, 40))
+            << "the click ended the first picture";
+        const THolder<CLoadingScreen> loading = RunUntilTop<CLoadingScreen>(100);
+        ASSERT_TRUE(loading);
+        EXPECT_TRUE(RunUntilLoaded(loading));
+        if (named) {
+            bool editorSeen = false;
+            const bool menuOnTop = RunUntil(
+                [&] {
+                    editorSeen = editorSeen || TopAs<CEditPlayerScreen>();
+                    return bool(TopAs<CMainMenuScreen>());
+                },
+                100);
+            EXPECT_TRUE(menuOnTop);
+            EXPECT_FALSE(editorSeen) << "the player has a name already";
+        } else {
+            const THolder<CEditPlayerScreen> editor = RunUntilTop<CEditPlayerScreen>(40);
+            ASSERT_TRUE(editor);
+            EXPECT_FALSE(editor->GetCancelButton()->IsVisible());
+        }
+    }
 }
 
 } // namespace
